The check that a push into the master audio tap makes no system call only starts after the same test has overfilled the store. Its child process therefore finds no room for the tone blocks, which are nearly all it pushes, and sees them dropped. The path that really stores a block, the one taken in normal recording, goes almost unwatched, so a system call added there could pass unnoticed. Please have the tests watch for system calls while the store fills from empty as well, keep the present full-store check, and report a failure the same way in both.

The present test does two things inside one action of the fake clock. It runs `pushes` on the calling thread with allocations counted and resource usage read on both sides, and then hands the same `pushes` to `RunWithoutSystemCalls`, which repeats them in a child process that may make no system call but `exit_group`. The first half is sound. The weakness is in what the second half inherits.

The child starts with a copy of the parent's memory, and by then the parent has already run all of `pushes`. That is 300 blocks of 2048 frames at 48000, which makes 12.8 s of sound and, as the comment says, more than the store holds. Clock actions run on the video worker's own thread, which is also the only consumer of the store, so nothing drains it between the parent's pushes and the start of the child.

Take the first block the child pushes, 2048 frames of tone. Under the present lines it meets a store that has just refused blocks of exactly that size, so it is dropped, and so are the 299 that follow it. The 8192-frame block goes in as pieces of 2048 frames, and they meet the same fate. At best a 512-frame silent block still finds a gap. The child's status of 0 therefore says that dropping a block makes no system call, and hardly anything about storing one.

With a child that starts at an empty store, that same first block is stored. The store holds 10 s, which at 48000 is 480000 frames, or about 234 blocks of 2048. So roughly the first 234 tone blocks take the storing path and the remaining ones take the dropping path. One pass then covers both, along with the transition from one to the other.

The obvious repair is to start the child before the parent's measured pushes in the existing test, but that would break the other half. After a fork, the parent's private pages are shared copy-on-write, so its first write to each page of the store causes a minor fault. The test expects `ru_minflt` not to move, so it would fail because of the fork and not because of the tap. The order in the existing test has to stay as it is.

Waiting within the same run until the worker has drained the store is the other possibility. That depends on how quickly the worker takes sound that was pushed far ahead of its clock, and on what it does after the block at 44100, which marks a changed rate. I do not want the check to rest on either. A second test with a run of its own gets a fresh store without any such assumption, and it needs no fault measurement, so the fork can come first there.

The new test also has to show that its child met what it claims to meet. Asking the child for a status is a poor idea: `getStatus` takes a mutex that the main thread, which polls for the end of the run, could hold at the moment of the fork. Instead, the parent makes the same pushes itself right after the child has ended, still inside the same clock action. Both begin from the same store, so the parent's counts stand for the child's. I read the status before the child starts and expect no stored and no dropped blocks, then expect more than 200 stored and at least one dropped after the parent's pushes. With `engineOn` false, no other sound reaches the tap.

Both tests need the same sequence of blocks, so it moves into the fixture as `PushEveryKind`, with the tone and the silence as members. The buffers keep their sizes and values and are still filled before the run starts, so the measured section reads pages that are already present. The sequence itself is unchanged: the 300 blocks, the long one, the silent one, the one with a missing channel and the one at 44100. Calling one method from both places also keeps the two checks from drifting apart when a new kind of block is added.

The text for a failing child status is now needed twice, so it becomes `DescribeChildStatus`, with the same range test from 0x80 up to but not including 0x100 and the same two messages. A status of 0x80 + 9, for instance, still reads as system call 9, and a status of 3 still reads as a child that could not watch its calls. The helper returns a `std::string`, so I include `<string>` directly.

The existing test keeps its child at the full store, because that is a legitimate case and no check should be lost; a short comment there says which state it covers. I place the new test after it, so that in the default order the fault measurement still runs before any fork made by the new test. What has to hold afterwards is that both children end with status 0, and that the counts in the new test show a store that was empty at first and full in the end.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/allocation_counter.h"
@@ -23,7 +24,22 @@
 namespace tw {
 namespace {
 
-class MasterAudioTapAllocationTest : public test::VideoCaptureRig {};
+class MasterAudioTapAllocationTest : public test::VideoCaptureRig {
+ protected:
+  // 12.8 s of sound, more than the store holds, then the other kinds of block (a long device
+  // period's block goes in as pieces).
+  void PushEveryKind() {
+    for (int i = 0; i < 300; ++i) service->pushMasterAudio(tone_.data(), tone_.data(), 2048, 48000);
+    service->pushMasterAudio(tone_.data(), tone_.data(), 8192, 48000);
+    service->pushMasterAudio(silence_.data(), silence_.data(), 512, 48000);
+    service->pushMasterAudio(nullptr, tone_.data(), 512, 48000);
+    service->pushMasterAudio(tone_.data(), tone_.data(), 512, 44100);
+  }
+
+  // Filled before the run starts, so that a push finds their pages in place.
+  std::vector<float> tone_ = std::vector<float>(8192, 0.25f);
+  std::vector<float> silence_ = std::vector<float>(2048, 0.0f);
+};
 
 // In a child process that may make no system call but exit_group, runs `pushes`; a system call
 // ends the child with 0x80 and the call's number (its low seven bits). Returns the child's
@@ -55,29 +71,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + status;
 }
 
+// What a status other than 0 from RunWithoutSystemCalls means.
+std::string DescribeChildStatus(int status) {
+  return status >= 0x80 && status < 0x100 ? "system call " + std::to_string(status & 0x7f)
+                                          : "the child could not watch its calls";
+}
+
 TEST_F(MasterAudioTapAllocationTest, APushNeverAllocatesFaultsWaitsOrCallsTheSystem) {
   engineOn = false;
-  std::vector<float> tone(8192, 0.25f), silence(2048, 0.0f);
-  // 12.8 s of sound, more than the store holds, then the other kinds of block (a long device
-  // period's block goes in as pieces).
-  const auto pushes = [&] {
-    for (int i = 0; i < 300; ++i) service->pushMasterAudio(tone.data(), tone.data(), 2048, 48000);
-    service->pushMasterAudio(tone.data(), tone.data(), 8192, 48000);
-    service->pushMasterAudio(silence.data(), silence.data(), 512, 48000);
-    service->pushMasterAudio(nullptr, tone.data(), 512, 48000);
-    service->pushMasterAudio(tone.data(), tone.data(), 512, 44100);
-  };
   rusage before{}, after{};
   int childStatus = -1;
   VideoCaptureStatus pushed;
   clock.afterMs(100, [&] {
     getrusage(RUSAGE_THREAD, &before);
     tCountAllocations = true;
-    pushes();
+    PushEveryKind();
     tCountAllocations = false;
     getrusage(RUSAGE_THREAD, &after);
     pushed = service->getStatus();
-    childStatus = RunWithoutSystemCalls(pushes);
+    // This child starts at the full store; the next test's starts at an empty one.
+    childStatus = RunWithoutSystemCalls([this] { PushEveryKind(); });
   });
   clock.afterMs(3000, [this] { service->requestStop(); });
   ASSERT_TRUE(service->startRecording(test::kTestWindow, 48000, Settings()));
@@ -88,9 +101,30 @@
   EXPECT_EQ(after.ru_minflt - before.ru_minflt, 0) << "pages brought in";
   EXPECT_EQ(after.ru_majflt - before.ru_majflt, 0) << "pages read in";
   EXPECT_EQ(after.ru_nvcsw - before.ru_nvcsw, 0) << "waits";
-  EXPECT_EQ(childStatus, 0) << (childStatus >= 0x80 && childStatus < 0x100
-                                    ? "system call " + std::to_string(childStatus & 0x7f)
-                                    : "the child could not watch its calls");
+  EXPECT_EQ(childStatus, 0) << DescribeChildStatus(childStatus);
+}
+
+// A run of its own: a fork before the pushes measured above would make the parent's first write
+// to each page of the store a fault.
+TEST_F(MasterAudioTapAllocationTest, FillingAnEmptyStoreNeverCallsTheSystem) {
+  engineOn = false;
+  int childStatus = -1;
+  VideoCaptureStatus opened, pushed;
+  clock.afterMs(100, [&] {
+    opened = service->getStatus();
+    childStatus = RunWithoutSystemCalls([this] { PushEveryKind(); });
+    // The same pushes from the same store: these counts are the child's too.
+    PushEveryKind();
+    pushed = service->getStatus();
+  });
+  clock.afterMs(3000, [this] { service->requestStop(); });
+  ASSERT_TRUE(service->startRecording(test::kTestWindow, 48000, Settings()));
+  WaitForEnd();
+  EXPECT_EQ(opened.audioBlocks, 0);
+  EXPECT_EQ(opened.droppedAudioBlocks, 0);
+  EXPECT_GT(pushed.audioBlocks, 200);       // blocks were stored
+  EXPECT_GT(pushed.droppedAudioBlocks, 0);  // and then the full store was met
+  EXPECT_EQ(childStatus, 0) << DescribeChildStatus(childStatus);
 }
 
 }  // namespace
